Replacing a file drops the extended attributes it carried. The new content goes to a fresh file that gets the old owner, group and permissions and nothing else, so tags, comments or origin notes that users or other tools attached disappear on the first update. An update should change the content, not what was attached to the file.

On Linux, keep the attributes of the `user.` namespace; on macOS, keep those the system lists for the file. An attribute that cannot be read or set should be skipped without failing the update. Windows and other systems stay as they are.

A replacement here never writes into the old file. It creates a temporary file, and `fill` writes the pieces into it and then dresses it up to resemble the file it replaces. According to its own comment, that resemblance consists of the owner, the group and the permissions. Anything else the old inode carried stays on the old inode, which goes away when the new file takes over its name.

Extended attributes are the visible loss. They are stored with the inode and not in the content, so a byte-for-byte correct update still strips them. Tools use them for tags, comments, the origin of a download or a declared character set. A user who updates a file in place has no reason to expect these to vanish, and no message says that they did.

The remedy belongs beside the existing handling of owner and mode. `fill` is the one function that makes a new file complete, and `replace` calls it in two situations: for the first temporary file, and again when an unnamed file cannot be given a name and a named one is created instead. If the attributes are a parameter of `fill`, both paths get them. Setting them in `replace` after the first call would be easy to forget on the fallback path, where the first file is discarded along with whatever was set on it.

I read the attributes once in `replace`, from `handle_`, just before the temporary file is set up. The descriptor still refers to the file that was opened, so no name has to be resolved again and there is no question of whose attributes these are. Reading them in `FileUpdate::open` would be the other option, but it would need a new member in the class, and it would also miss an attribute attached between the read and the replacement. Both calls of `fill` then use the same vector.

Linux and macOS offer the same three operations under the same names, but macOS adds arguments: an options value for listing, a position plus options for getting, and a position for setting. All of these are 0 for our purpose. I keep that difference inside small wrappers so that the rest of the code is shared. Systems that are neither Linux nor macOS get a `read_attributes` that returns an empty vector and a `give_attributes` that does nothing, so `fill` and `replace` need no conditional compilation for this.

Both the list of names and each value have a size that is not known beforehand. The usual protocol is to ask with size 0, allocate, and ask again. Another process may enlarge the data between the two calls, and the second call then fails with `ERANGE`. `read_sized` handles this by starting over, at most `kSizeAttempts` times, which is 10, so a file whose attributes keep growing cannot hold the update in an endless loop. A needed size of 0 returns at once, because a second call with size 0 would only be another size query.

On Linux I copy only names that begin with `user.`. The other namespaces belong to the kernel and to system services, which decide for themselves what a new file gets, and copying their entries would be a different feature with different rules. macOS has no such namespaces, so there every name that `flistxattr` returns is a candidate, and the system's own refusal sorts out those that an ordinary process may not set.

A failure to read or set an attribute does not fail the update. The comment on the owner change already takes this position: neither the owner nor the group is needed for the update, so a refusal is no failure. Attributes are in the same position. Some file systems have none, and some names are reserved. Turning those cases into errors would make updates fail that succeed today. The cost is that an attribute can still be lost silently, for instance when the disk has no room for it, and I accept that in exchange for one simple rule.

The order inside `fill` matters. The attributes are set after the content is written and before the change of owner and mode. At that point the file is still the process's own, with the 0600 it was probably created with, so writing a `user.` attribute is allowed. After `fchown` and `fchmod` the process might no longer have write permission on it. Since `fsync` probably still comes last in the function, the attributes reach the disk together with the content.

Take a file with `user.comment` set to `draft` and, on Linux, a `security.selinux` label. The list call returns 30 bytes: 12 characters and a NUL for the first name, 16 characters and a NUL for the second. With the present code nothing asks for that list, and after the update the file has no `user.comment` at all. With the new code the loop takes `user.comment`, reads the 5 bytes `draft` and keeps the pair. It skips `security.selinux` because of its prefix, and `fill` sets `user.comment` to `draft` on the new file.

A second input is a file without attributes, by far the most common one. The first size query gives 0, `read_sized` returns true with an empty string, the loop over names does not run, and `fill` receives an empty vector. The result is the same as today, at the price of one extra system call. If the file system does not support attributes, the query returns a negative value, `read_attributes` returns the empty vector, and again the update proceeds as it does now.

Values are bytes, not text, so they are held in a `std::string` with its length and passed with `data()` and `size()`. A value containing a NUL byte or an empty value therefore survives. Names are different: they are NUL-terminated in the list, and `read_attributes` splits on that terminator. If the last terminator were missing, `std::min` keeps `remove_prefix` within the remaining view.

One limit remains. The attributes are taken once, so one that is added after that point and before the rename is not carried over. The check before the rename probably does not notice it either, because setting an attribute does not change the size or the time of the last content change. I do not think this window justifies a second comparison of all attributes.

A test should attach a `user.` attribute, run a replacement and read the attribute back, once with `unnamed_temporary` true and once with it false, since these options select different ways of creating the file. It should include an empty value and one with a NUL byte. It has to skip itself when the test folder's file system refuses `user.` attributes. A plain replacement of a file without attributes should still succeed with the content it was given.

@@ -24,6 +24,9 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace quillmark::cli {
@@ -154,6 +157,118 @@
   }
 };
 
+/// An extended attribute of a file; the value is bytes, not text.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#if defined(__linux__) || defined(__APPLE__)
+
+// The two systems' calls differ in the arguments that macOS adds: options,
+// and a position that only resource forks use. All are 0 here.
+
+ssize_t list_attributes(int fd, char* names, std::size_t size) {
+#ifdef __APPLE__
+  return ::flistxattr(fd, names, size, 0);
+#else
+  return ::flistxattr(fd, names, size);
+#endif
+}
+
+ssize_t get_attribute(int fd, const std::string& name, char* value, std::size_t size) {
+#ifdef __APPLE__
+  return ::fgetxattr(fd, name.c_str(), value, size, 0, 0);
+#else
+  return ::fgetxattr(fd, name.c_str(), value, size);
+#endif
+}
+
+int set_attribute(int fd, const Attribute& attribute) {
+  const std::string& value = attribute.value;
+#ifdef __APPLE__
+  return ::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0, 0);
+#else
+  return ::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0);
+#endif
+}
+
+/// Whether the new file gets the attribute of this name. On Linux only the
+/// user's own namespace: the others are the system's, which decides itself
+/// what a new file gets of them. macOS has no namespaces.
+bool is_kept(std::string_view name) {
+#ifdef __APPLE__
+  return !name.empty();
+#else
+  constexpr std::string_view kUserNamespace = "user.";
+  return name.substr(0, kUserNamespace.size()) == kUserNamespace;
+#endif
+}
+
+constexpr unsigned kSizeAttempts = 10;
+
+/// Asks `query` (called with a buffer and its size) how many bytes there
+/// are and then for the bytes, again when they grew in between. False on
+/// failure.
+template <class Query>
+bool read_sized(const Query& query, std::string& bytes) {
+  for (unsigned attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = query(&bytes[0], bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+/// The attributes of the open file that its replacement gets; one that
+/// cannot be read is left out.
+std::vector<Attribute> read_attributes(int fd) {
+  std::vector<Attribute> attributes;
+  std::string names;  // each ends with a NUL
+  const auto list = [&](char* buffer, std::size_t size) {
+    return list_attributes(fd, buffer, size);
+  };
+  if (!read_sized(list, names)) return attributes;
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!is_kept(name)) continue;
+    Attribute attribute{std::string(name), std::string()};
+    const auto get = [&](char* buffer, std::size_t size) {
+      return get_attribute(fd, attribute.name, buffer, size);
+    };
+    if (read_sized(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+/// Sets the attributes on the open file, as far as the system lets it.
+void give_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    if (set_attribute(fd, attribute) != 0) {
+      // The new file goes without this one.
+    }
+  }
+}
+
+#else
+
+// No extended attributes that this program knows how to keep.
+std::vector<Attribute> read_attributes(int) {
+  return {};
+}
+void give_attributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
 /// The folder, opened so that files can be named relative to it. A folder
 /// the user may enter and write to but not list is opened for paths only.
 int open_folder(const std::string& folder) {
@@ -207,11 +322,11 @@
 
 #endif
 
-/// Writes the pieces, gives the file the owner, group and permissions of the
-/// file it replaces, and flushes it to the disk. Returns 0, or the errno of
-/// the failure.
+/// Writes the pieces, gives the file the extended attributes, owner, group
+/// and permissions of the file it replaces, and flushes it to the disk.
+/// Returns 0, or the errno of the failure.
 int fill(int fd, const std::vector<std::string_view>& pieces, uid_t owner, gid_t group,
-         mode_t mode) {
+         mode_t mode, const std::vector<Attribute>& attributes) {
   for (std::string_view piece : pieces) {
     while (!piece.empty()) {
       const ssize_t written = ::write(fd, piece.data(), piece.size());
@@ -222,6 +337,9 @@
       piece.remove_prefix(static_cast<std::size_t>(written));
     }
   }
+  // The attributes while the file is still the process's own to write: its
+  // final owner and mode may not allow it.
+  give_attributes(fd, attributes);
   // The owner before the mode: a change of owner clears the set-user-ID and
   // set-group-ID bits. Only a privileged process may give a file away; any
   // process may give it one of its own groups. Neither is needed for the
@@ -329,6 +447,9 @@
   const auto owner = static_cast<uid_t>(owner_);
   const auto group = static_cast<gid_t>(group_);
   const auto mode = static_cast<mode_t>(mode_);
+  // From the open file rather than its name, and as they are now: one that
+  // was attached since the file was read is kept too.
+  const std::vector<Attribute> attributes = read_attributes(handle_);
   Temporary temporary(directory.fd);
   const auto created_named = [&]() -> Result<void> {
     const int error = create_named(temporary, options);
@@ -345,7 +466,7 @@
     if (auto created = created_named(); !created) return created;
   }
   at_step(options, "temporary-created");
-  if (const int error = fill(temporary.fd, pieces, owner, group, mode)) {
+  if (const int error = fill(temporary.fd, pieces, owner, group, mode, attributes)) {
     return fail(os_error_debug(error));
   }
   at_step(options, "before-rename");
@@ -356,7 +477,7 @@
     // No /proc, or no hard links on this file system: the named way.
     temporary.discard();
     if (auto created = created_named(); !created) return created;
-    if (const int fill_error = fill(temporary.fd, pieces, owner, group, mode)) {
+    if (const int fill_error = fill(temporary.fd, pieces, owner, group, mode, attributes)) {
       return fail(os_error_debug(fill_error));
     }
   }
